In the form designer, the context menu's Properties command opens whatever set the property window happens to show. If no property window is loaded, the command does nothing, although the menu offers it for a single selected control. If the property window shows the form's own set while one control is selected, the form's properties open instead of the control's.

With exactly one control selected on the surface, the command should open that control's properties, whatever the property window shows and whether or not it is loaded. With no control or several selected, the command should behave as it does today.

The `mnuFormPopupObjectProps` branch of `ExecuteMenuCommand` never asks the design surface what is selected. It takes `PropertyWindow()`, calls `GetSelectedProps(fc.Dispatch())` on it and invokes the property pages of whatever set comes back. `ShowContextMenu`, on the other hand, enables the item when `selected == 1`, and that count comes from the surface. So the menu makes its offer from one source and the command acts on another, and nothing in these lines keeps the two in agreement.

They can disagree in two ways. The property window may not be loaded, in which case `properties` is null, `shown` is null and the command ends silently. The window may also be loaded but show the form's own set while a control is selected. I know that `WriteSelectionBounds` finishes by showing the form's own set in the property window, and that `GetSelectedProps` answers the shown set as long as the surface matches. An align command run with a single control selected therefore probably leads straight to this state, because I have no reason to think that aligning clears the selection.

Take a surface with four controls where only the control at index 2 is selected. Without a property window, the present branch computes null and does nothing. With a property window that shows the form's set, the present branch opens the form's pages. Under the new branch, `SelectedControls` returns a vector with one element, the set of control 2, and `InvokePropertyWindow` runs on that set in both situations.

The branch has to read the selection from the surface, and `WriteSelectionBounds` already contains the loop that does this: it walks the indexes below `ControlCount()` and skips every control whose `Selected()` is false. I do not want a second copy of that walk beside it, so I move it into a small function in the unnamed namespace and let both places call it. It needs only `ControlCount`, `Control` and `Selected`, which `DesignSurface` and `PropertySet` already offer, so the header stays as it is.

One alternative is to keep reading from the property window and make every command leave it on the selected control. That would change what the user sees after paste, delete and align, and it still would not help when no property window is loaded. Another is to enable the menu item only when the property window shows a matching set, but that withdraws a command the user can reasonably expect. Asking the surface removes the cause in the branch itself.

For zero or several selected controls I keep the present route through `GetSelectedProps`. The context menu disables the item in those cases, but `ExecuteMenuCommand` is public and takes a command by name, so another caller may still arrive there. The set from the property window is then opened as before, and with no window or no set for this surface the command still does nothing. I also leave the property window on whatever it shows, since the command's job is to open pages and not to move that window.

In `WriteSelectionBounds` the selection now exists before the bounds are read, and `bounds` gets one entry for each element of `selection`, in the same order. An index in a `BoundsWrite` therefore still names the same control in both vectors: with surface controls 1 and 3 selected, index 1 stands for surface control 3 before and after. The only difference is that all `Selected()` calls come before the first `NumericValue` call. That does not affect the result, because these are reads and the first write still comes after all of them. The comment in `ShowContextMenu` should also say whose set the command opens.

A test should select one control, leave the property window unloaded, run `mnuFormPopupObjectProps` and check that this control's pages are invoked. A second test should have the property window show the form's set with one control selected, and expect the control's pages and not the form's. A third should select two controls and check that the set shown in the property window is still the one opened. For `WriteSelectionBounds`, aligning a selection with gaps, such as controls 1 and 3, should still write to just those two.

@@ -37,6 +37,21 @@
 frmPropertiesEx* PropertyWindow()
 {
     return frmPropertiesEx::Instance();
+}
+
+// The property sets of the selected controls, in the surface's order. An index into the result
+// counts selected controls, not surface controls: with surface controls 1 and 3 selected, index 1
+// stands for surface control 3.
+std::vector<PropertySet> SelectedControls(const DesignSurface& surface)
+{
+    std::vector<PropertySet> selection;
+    const long count = surface.ControlCount();
+    for (long index = 0; index < count; ++index) {
+        PropertySet control = surface.Control(index);
+        if (control.Selected())
+            selection.push_back(control);
+    }
+    return selection;
 }
 
 // One toolbar line. The picture is a key into imlFormatIcons, and the tag is the command name that
@@ -197,11 +212,18 @@
             formSet();
             refresh();
         } else if (MenuName == L"mnuFormPopupObjectProps") {
-            frmPropertiesEx* properties = PropertyWindow();
-            // The set comes from the property window, not from the surface's selection. With no
-            // property window, or no set shown for this surface, the command does nothing.
-            if (IDispatch* shown = properties ? properties->GetSelectedProps(fc.Dispatch()) : nullptr)
-                PropertySet(shown).InvokePropertyWindow();
+            // A single selected control is asked for at the surface, because the property window
+            // may not be loaded or may show the form's own set while the control is selected.
+            const std::vector<PropertySet> selection = SelectedControls(surface);
+            PropertySet target;
+            if (selection.size() == 1)
+                target = selection.front();
+            else if (frmPropertiesEx* properties = PropertyWindow())
+                target = PropertySet(properties->GetSelectedProps(fc.Dispatch()));
+            // Without a single selected control, the command does nothing when there is no property
+            // window or it shows no set for this surface.
+            if (target)
+                target.InvokePropertyWindow();
         } else if (MenuName == L"mnuAlignTop" || MenuName == L"mnuAlignLeft" || MenuName == L"mnuAlignRight" ||
                    MenuName == L"mnuAlignBottom") {
             // The last choice needs no test of its own, because the condition of this branch
@@ -282,21 +304,15 @@
     const std::function<std::vector<BoundsWrite>(const std::vector<ControlBounds>&)>& writesFor)
 {
     DesignSurface surface = Surface();
-    std::vector<PropertySet> selection;
+    std::vector<PropertySet> selection = SelectedControls(surface);
     std::vector<ControlBounds> bounds;
-    const long count = surface.ControlCount();
-    // The two vectors grow together, so one index means the same control in both. It counts
-    // selected controls, not surface controls: with surface controls 1 and 3 selected, index 1
-    // stands for surface control 3.
-    for (long index = 0; index < count; ++index) {
-        PropertySet control = surface.Control(index);
-        if (!control.Selected())
-            continue;
+    // Every selected control adds one entry, in the order of the selection, so one index means the
+    // same control in both vectors.
+    for (const PropertySet& control : selection) {
         bounds.push_back({static_cast<long long>(control.NumericValue(L"(Left)")),
                           static_cast<long long>(control.NumericValue(L"(Top)")),
                           static_cast<long long>(control.NumericValue(L"(Width)")),
                           static_cast<long long>(control.NumericValue(L"(Height)"))});
-        selection.push_back(control);
     }
     // A write names its control by its index in the selection, and that index is not checked here,
     // so a rule must stay within the bounds it was given.
@@ -414,7 +430,8 @@
             item->SetEnabled(selected > 0);
         main->mnuFormPopupPaste.SetEnabled(shell::FlagOf(surface.Call(L"CanPaste")));
         main->mnuFormPopupSelectAll.SetEnabled(surface.ControlCount() > 0);
-        // Properties are offered for a single control, since the command opens one property set.
+        // Properties are offered for a single control, since the command then opens that control's
+        // own property set.
         main->mnuFormPopupObjectProps.SetEnabled(selected == 1);
         main->PopupMenu(main->mnuFormPopup);
     });
